The envelope sheets and charts of the workbook cover two families of stresses: at the peak and at the end of the tests. What sets the two apart (name, colour, marker, reading, column header, column in the sheet of the sets' points) is decided again in many functions, mostly by asking whether a column number is 1 and treating anything else as the end of the test. A slip in one place would mislabel a chart or point it at wrong cells, silently. Please describe the families in one place that the envelope sheets and charts follow. The workbook's contents must stay exactly as they are.

The envelope code works on two families of stresses on the true shear plane, and today a family is nothing but an integer. `kFamilies` holds 1 and 4, which are columns of the collected stresses, and that integer travels as `j` through the fitted lines, the chart builders and the set charts. Whatever else a function needs to know about the family, it works out from the integer on the spot.

That working out is always the same question in a different place. `familyName` picks its label key with `j == 1`, `numberedPoint` picks a colour and a marker the same way, and `envelopeChart` picks the colour once more for its lines. `setChartData` chooses between `SetReading::Peak` and `SetReading::End`, `setChart` chooses a colour and a sheet column, and `envelopeLinesTable` chooses between `IMAXP` and `IENDTS` for a header. Each answer is right today, but they agree only because each was written correctly on its own.

The weak point is the else branch: any value other than 1 counts as the end of the test. Suppose somebody put 2 into `kFamilies`. `numberedPoint` would draw its points as squares in `kEnd`, `familyName` would return `plot.env.end`, the header of its lines would say `IENDTS`, and the sets would be fitted at `SetReading::End`. It would all compile, and the workbook would look plausible while showing wrong names over the data.

The sheet of the sets' points has a second, quieter coupling. `setPointsTable` writes its stress headers from a literal list of four names and its cells from a literal pair, the peak and the end reading. The charts then find those cells through `kSetSigmaPeak`, which is 3, plus 2 for the end of the test. The layout is therefore stated three times, and nothing ties the statements together except a comment.

I want a small struct, `StressFamily`, with one row per family in `kFamilies`. A row holds the column of the collected stresses, the `SetReading` the sets are fitted at, the member of `TestSnapshot` that gives the reading's number, the name of that number for headers, the label key, the colour and the marker. The functions then receive a family and read its fields, so the conditional expressions on `j` disappear.

A pointer to member suits the reading's number. `setPointsTable` needs `peak` or `end` from a `TestSnapshot`, and `t->*family.index` gives it without a further branch. The collected columns already use the same device, since `collectedColumn` compares `c.stress` with `&EnvelopeData::TAUTST` or `&EnvelopeData::SIGTST`, so it brings no foreign style into this code.

I considered a set of small functions in the manner of `familyName`, one each for colour, marker, header name and so on. That would remove the repetition, but every one of them would still contain `j == 1` and still send an unknown column to the end of the test. An enum with switches would be stricter, yet the facts of one family would remain spread over several functions. A table puts them side by side, where a reader can check a family in one line.

For the points sheet I would rather derive the column than store it in the row. `setSigmaColumn` starts after the columns that name a row and counts two for each family before the one asked for, while `setPointsTable` writes its pairs by walking the same `kFamilies`. The sheet and the charts then follow one order. The number of naming columns becomes `kSetPointKeys`, which also sets `keyColumns` of that table, so the 3 is stated once for this sheet.

With actual values, the peak family gives column 3 for σ and 4 for τ, and the end family gives 5 and 6. The present expression, `kSetSigmaPeak` or `kSetSigmaPeak + 2`, gives the same four numbers. The headers are assembled from `TNSAVE` or `SS` and the name in parentheses, which yields `TNSAVE(IMAXP)`, `SS(IMAXP)`, `TNSAVE(IENDTS)` and `SS(IENDTS)` in that order, exactly the strings of the literal list.

The cells of that sheet keep their guard. For a member without an evaluated test, `t` is null, the index becomes 0, and both cells of the pair are empty, as they are now. A reading number below 1 or above `t->readings` also still leaves the pair empty, because I keep that condition as it stands and change only where `i` comes from.

The two chart builders also repeat how an envelope is drawn: colour of the family, width 1.5, the dash of the fit, its name and two cell ranges. Since colour belongs to the family, I put this into `envelopeSeries` beside `numberedPoint`. The file-wide chart passes its ranges on the lines sheet, the set chart passes its own from `l.first` to `l.first + l.values.size() - 1`, and both then give a family one look.

Two details of identity and lifetime need care. `FittedLine` and `SetChartData` store a pointer to the family, which is safe because it points into a constant array of static storage, and both remain copyable. In `envelopeChart` I compare the `column` of the families rather than their addresses, so the filter on `lines[k]` does not depend on where a family object lives. `setSigmaColumn` would run past the last pair for a family missing from the table, but its one caller passes a family taken from `kFamilies`.

Nothing in the public functions changes. The workbook code calls `envelopeLinesTable`, `setPointsTable`, `setLinesTable` and `runCharts` with the same arguments and gets the same tables and charts in the same order, since the table lists the peak first and the end of the test second. The comments that speak of `j = 1` and `j = 4` have to be reworded, because those names no longer appear in the signatures.

Existing tests of the workbook should pass untouched, and that is the main thing to confirm. If a test is added, the useful one compares the sheet of the sets' points with the charts: for a set with one entering test, the peak chart's numbered point should refer to columns 3 and 4, whose headers name `IMAXP`, and the end chart's to columns 5 and 6, whose headers name `IENDTS`. It should also pin the circle for the peak and the square for the end of the test.

@@ -23,16 +23,30 @@
 constexpr const char* kPeak = "C0392B";
 constexpr const char* kEnd = "1F5FA8";
 
-// The envelope families: the collected stresses of the true shear plane at the peak (column 1)
-// and at the end of the tests (column 4).
-constexpr int kFamilies[] = {1, 4};
+// An envelope family: the stresses of the true shear plane at one reading of every test, with all
+// that the sheets and the charts of the envelopes have of it.
+struct StressFamily {
+    int column;               // its stress definition in the collected stresses and the fits
+    SetReading reading;       // the reading the specimen sets are fitted at
+    int TestSnapshot::*index; // the number of that reading in a test
+    const char* indexName;    // the report's name of that number, as column headers have it
+    const char* name;         // key of its name
+    const char* colour;       // of its points and lines
+    const char* marker;       // of its points
+};
+
+// The peak and the end of the tests, in the order of the sheets' columns and of the charts.
+constexpr StressFamily kFamilies[] = {
+    {1, SetReading::Peak, &TestSnapshot::peak, "IMAXP", "plot.env.peak", kPeak, "circle"},
+    {4, SetReading::End, &TestSnapshot::end, "IENDTS", "plot.env.end", kEnd, "square"},
+};
 
 // Normal stresses of the lines: closer together near 0, where a power law bends most.
 constexpr int kLineSteps = 24;
 
 // A fitted envelope of one family, as the lines sheet has a column of it.
 struct FittedLine {
-    int family;
+    const StressFamily* family;
     EnvelopeLine line;
     const char* name;   // key of its name
     const char* column; // key of its short name in a column's header
@@ -43,21 +57,21 @@
 std::vector<FittedLine> fittedLines(const EnvelopeSnapshot& e, Lang lang) {
     std::vector<FittedLine> lines;
     const auto finite = [](float a, float b) { return std::isfinite(a) && std::isfinite(b); };
-    for (const int j : kFamilies) {
-        const EnvelopeFits& f = e.fits[static_cast<std::size_t>(j)];
+    for (const StressFamily& family : kFamilies) {
+        const EnvelopeFits& f = e.fits[static_cast<std::size_t>(family.column)];
         if (e.origin && std::isfinite(f.PHI)) {
-            lines.push_back({j, {EnvelopeKind::Origin, f.PHI, 0.0f}, "plot.env.origin", "col.lineOrigin", "dash",
+            lines.push_back({&family, {EnvelopeKind::Origin, f.PHI, 0.0f}, "plot.env.origin", "col.lineOrigin", "dash",
                              label("plot.env.originLabel", lang,
                                    {reportNumber(f.PHI, 3), reportNumber(f.COFORG, 6)})});
         }
         if (e.linear && finite(f.COHESN, f.PHILRG)) {
-            lines.push_back({j, {EnvelopeKind::Linear, f.COHESN, f.PHILRG}, "plot.env.linear", "col.lineLinear", "solid",
+            lines.push_back({&family, {EnvelopeKind::Linear, f.COHESN, f.PHILRG}, "plot.env.linear", "col.lineLinear", "solid",
                              label("plot.env.linearLabel", lang,
                                    {reportNumber(f.COHESN, 3), reportNumber(f.PHILRG, 3),
                                     reportNumber(f.COFCOR, 6)})});
         }
         if (e.power && finite(f.ACONST, f.BEXPNT)) {
-            lines.push_back({j, {EnvelopeKind::Power, f.ACONST, f.BEXPNT}, "plot.env.power", "col.linePower", "sysDot",
+            lines.push_back({&family, {EnvelopeKind::Power, f.ACONST, f.BEXPNT}, "plot.env.power", "col.linePower", "sysDot",
                              label("plot.env.powerLabel", lang,
                                    {reportNumber(f.ACONST, 4), reportNumber(f.BEXPNT, 4),
                                     reportNumber(f.COFPOW, 6)})});
@@ -65,15 +79,14 @@
     }
     return lines;
 }
-
-const char* familyName(int j) { return j == 1 ? "plot.env.peak" : "plot.env.end"; }
 
 // The normal stresses of the lines: to a tenth beyond the largest of both families.
 std::vector<float> lineSigmas(const EnvelopeSnapshot& e) {
     float top = 0.0f;
     for (std::size_t i = 1; i <= e.testOfRow.size(); ++i) {
-        for (const int j : kFamilies) {
-            if (std::isfinite(e.SIGTST[i][j])) top = std::max(top, e.SIGTST[i][j]);
+        for (const StressFamily& family : kFamilies) {
+            const float sigma = e.SIGTST[i][family.column];
+            if (std::isfinite(sigma)) top = std::max(top, sigma);
         }
     }
     top = top > 0.0f ? top * 1.1f : 1.0f;
@@ -195,20 +208,32 @@
     return chart;
 }
 
-// The column of the collected-values sheet that holds the normal or the shear stress of stress
-// definition j (after the test's number).
-std::size_t collectedColumn(int j, bool shear) {
+// The column of the collected-values sheet that holds the normal or the shear stress of a family
+// (after the test's number).
+std::size_t collectedColumn(const StressFamily& family, bool shear) {
     const auto columns = collectedColumns();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const CollectedColumn& c = columns[k];
-        if (c.stress == (shear ? &EnvelopeData::TAUTST : &EnvelopeData::SIGTST) && c.stressColumn == j) return k + 1;
+        if (c.stress == (shear ? &EnvelopeData::TAUTST : &EnvelopeData::SIGTST) && c.stressColumn == family.column) {
+            return k + 1;
+        }
     }
     return 0;
 }
 
-// The column of σ at the peak in the sheet of the sets' points (after set number, title, test);
-// τ follows it, then σ and τ at the end of the test.
-constexpr std::size_t kSetSigmaPeak = 3;
+// The columns that name a row in the sheet of the sets' points: set number, title, test.
+constexpr int kSetPointKeys = 3;
+
+// The column of a family's σ in that sheet, its τ the next one: setPointsTable() puts the pairs
+// after the naming columns, in the order of kFamilies.
+std::size_t setSigmaColumn(const StressFamily& family) {
+    std::size_t column = kSetPointKeys;
+    for (const StressFamily& f : kFamilies) {
+        if (f.column == family.column) break;
+        column += 2;
+    }
+    return column;
+}
 
 // The size of an envelope chart in pixels, and where it puts its plot area, the legend at the
 // right.
@@ -254,68 +279,77 @@
 }
 
 // A point of an envelope chart: its test's number written beside it.
-ChartSeries numberedPoint(int test, ChartValues x, ChartValues y, int j) {
+ChartSeries numberedPoint(const StressFamily& family, int test, ChartValues x, ChartValues y) {
     ChartSeries s;
     s.name = std::to_string(test);
     s.x = std::move(x);
     s.y = std::move(y);
-    s.colour = j == 1 ? kPeak : kEnd;
+    s.colour = family.colour;
     s.lineWidth = 0.0;
-    s.marker = j == 1 ? "circle" : "square";
+    s.marker = family.marker;
     s.markerSize = 7;
     s.nameOnPoints = true;
     return s;
 }
 
-// The collected (σ, τ) of family j and the envelopes the run fitted through them.
-Chart envelopeChart(const RunExport& run, const EnvelopeSnapshot& e, int j, const ChartSources& at, Lang lang) {
+// A fitted line of an envelope chart: in the colour of its family, the dash telling the fits apart.
+ChartSeries envelopeSeries(const StressFamily& family, std::string name, const char* dash, ChartValues x,
+                           ChartValues y) {
+    ChartSeries s;
+    s.name = std::move(name);
+    s.x = std::move(x);
+    s.y = std::move(y);
+    s.colour = family.colour;
+    s.lineWidth = 1.5;
+    s.dash = dash;
+    return s;
+}
+
+// The collected (σ, τ) of a family and the envelopes the run fitted through them.
+Chart envelopeChart(const RunExport& run, const EnvelopeSnapshot& e, const StressFamily& family,
+                    const ChartSources& at, Lang lang) {
     const std::size_t n = e.testOfRow.size();
     Chart chart;
     chart.title = label("plot.env.heading", lang, {std::to_string(n)}) + " – " + std::string(label("env.set.allOfFile", lang));
-    chart.subtitle = label(familyName(j), lang);
+    chart.subtitle = label(family.name, lang);
     if (std::string several = severalSetsWarning(setsInFileEnvelope(run), lang); !several.empty()) {
         chart.notes.push_back(std::move(several));
     }
     chart.xTitle = label("plot.env.axis.sigma", lang);
     chart.yTitle = label("plot.env.axis.tau", lang);
-    const char* colour = j == 1 ? kPeak : kEnd;
     std::vector<float> stresses;
     for (std::size_t i = 1; i <= n; ++i) {
-        stresses.push_back(e.SIGTST[i][j]);
-        stresses.push_back(e.TAUTST[i][j]);
+        stresses.push_back(e.SIGTST[i][family.column]);
+        stresses.push_back(e.TAUTST[i][family.column]);
     }
     if (std::string note = lostNote(label("plot.env.measured", lang), stresses, lang); !note.empty()) {
         chart.notes.push_back(std::move(note));
     } else {
         for (std::size_t i = 0; i < n; ++i) {
-            chart.series.push_back(numberedPoint(e.testOfRow[i], cells(at.collected, collectedColumn(j, false), i, i),
-                                                 cells(at.collected, collectedColumn(j, true), i, i), j));
+            chart.series.push_back(numberedPoint(family, e.testOfRow[i],
+                                                 cells(at.collected, collectedColumn(family, false), i, i),
+                                                 cells(at.collected, collectedColumn(family, true), i, i)));
         }
     }
     std::vector<double> sig, tau;
     for (std::size_t i = 1; i <= n; ++i) {
-        sig.push_back(e.SIGTST[i][j]);
-        tau.push_back(e.TAUTST[i][j]);
+        sig.push_back(e.SIGTST[i][family.column]);
+        tau.push_back(e.TAUTST[i][family.column]);
     }
     chart.equal = equalScales(sig, tau);
     const auto lines = fittedLines(e, lang);
     const auto sigmas = lineSigmas(e);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].family != j) continue;
+        if (lines[k].family->column != family.column) continue;
         std::vector<float> taus;
         for (std::size_t m = 1; m < sigmas.size(); ++m) taus.push_back(lineTau(lines[k].line, sigmas[m], e.PI));
         if (std::string note = lostNote(label(lines[k].name, lang), taus, lang); !note.empty()) {
             chart.notes.push_back(std::move(note));
             continue;
         }
-        ChartSeries s;
-        s.name = lines[k].legend;
-        s.x = cells(at.lines, 0, 0, kLineSteps);
-        s.y = cells(at.lines, k + 1, 0, kLineSteps);
-        s.colour = colour;
-        s.lineWidth = 1.5;
-        s.dash = lines[k].dash;
-        chart.series.push_back(std::move(s));
+        chart.series.push_back(envelopeSeries(family, lines[k].legend, lines[k].dash,
+                                              cells(at.lines, 0, 0, kLineSteps),
+                                              cells(at.lines, k + 1, 0, kLineSteps)));
     }
     return chart;
 }
@@ -324,7 +358,7 @@
 // sheet of the sets' points) and its lines (rows of the sheet of the sets' lines), on equal scales.
 struct SetChartData {
     SpecimenSet set; // a copy: the sets are made anew for each use
-    int j = 1;
+    const StressFamily* family = &kFamilies[0];
     SetFits fits;
     std::vector<std::pair<int, std::size_t>> points; // test, row of the points sheet
     EqualScales scales;
@@ -348,11 +382,11 @@
         const std::size_t firstRow = pointRow;
         pointRow += set.members.size();
         if (set.entering() == 0) continue;
-        for (const int j : kFamilies) {
+        for (const StressFamily& family : kFamilies) {
             SetChartData d;
             d.set = set;
-            d.j = j;
-            d.fits = fitSet(set, j == 1 ? SetReading::Peak : SetReading::End, power);
+            d.family = &family;
+            d.fits = fitSet(set, family.reading, power);
             std::vector<double> sig, tau;
             for (const SetPoint& p : d.fits.points) {
                 for (std::size_t m = 0; m < set.members.size(); ++m) {
@@ -397,33 +431,28 @@
     return out;
 }
 
-// The envelopes of one specimen set at the peak (j = 1) or at the end of the tests (j = 4): its
+// The envelopes of one specimen set for one family, the peak or the end of the tests: its
 // points numbered, its own fits (the exports' least squares) drawn across the chart, each named
 // with its interval and n, and the pair to design with in the title.
 Chart setChart(const SetChartData& d, const ChartSources& at, Lang lang) {
     Chart chart;
     chart.title = label("plot.set.heading", lang, {std::to_string(d.set.number), setTitle(d.set, lang),
                                                    std::to_string(d.fits.points.size())});
-    chart.subtitle = std::string(label(familyName(d.j), lang)) + " · " +
+    chart.subtitle = std::string(label(d.family->name, lang)) + " · " +
                      label("plot.set.design", lang, {designOrWhy(d.fits.design, lang)});
     chart.xTitle = label("plot.env.axis.sigma", lang);
     chart.yTitle = label("plot.env.axis.tau", lang);
     if (std::string note = lowerBoundNote(d.fits, lang); !note.empty()) chart.notes.push_back(std::move(note));
-    const std::size_t sigma = d.j == 1 ? kSetSigmaPeak : kSetSigmaPeak + 2;
+    const std::size_t sigma = setSigmaColumn(*d.family);
     for (const auto& [test, row] : d.points) {
-        chart.series.push_back(numberedPoint(test, cells(at.setPoints, sigma, row, row),
-                                             cells(at.setPoints, sigma + 1, row, row), d.j));
+        chart.series.push_back(numberedPoint(*d.family, test, cells(at.setPoints, sigma, row, row),
+                                             cells(at.setPoints, sigma + 1, row, row)));
     }
     chart.equal = d.scales;
     for (const auto& l : d.lines) {
-        ChartSeries s;
-        s.name = l.name;
-        s.x = cells(at.setLines, 3, l.first, l.first + l.values.size() - 1);
-        s.y = cells(at.setLines, 4, l.first, l.first + l.values.size() - 1);
-        s.colour = d.j == 1 ? kPeak : kEnd;
-        s.lineWidth = 1.5;
-        s.dash = l.dash;
-        chart.series.push_back(std::move(s));
+        const std::size_t last = l.first + l.values.size() - 1;
+        chart.series.push_back(envelopeSeries(*d.family, l.name, l.dash, cells(at.setLines, 3, l.first, last),
+                                              cells(at.setLines, 4, l.first, last)));
     }
     return chart;
 }
@@ -436,7 +465,7 @@
     const auto lines = fittedLines(e, lang);
     table.header(withUnit("σ", "kPa", lang));
     for (const auto& l : lines) {
-        table.header(withUnit(label("col.lineTau", lang, {label(l.column, lang), l.family == 1 ? "IMAXP" : "IENDTS"}),
+        table.header(withUnit(label("col.lineTau", lang, {label(l.column, lang), l.family->indexName}),
                               "kPa", lang));
     }
     const int sigma = quantityDecimals("TNSAVE"), tau = quantityDecimals("SS");
@@ -453,10 +482,13 @@
 
 ExportTable setPointsTable(const RunExport& run, Lang lang) {
     ExportTable table(std::string(label("xlsx.sheet.setPoints", lang)));
-    table.keyColumns = 3;
+    table.keyColumns = kSetPointKeys;
     table.header(label("col.set.number", lang)).header(label("col.set.name", lang)).header(label("col.test", lang));
-    for (const char* q : {"TNSAVE(IMAXP)", "SS(IMAXP)", "TNSAVE(IENDTS)", "SS(IENDTS)"}) {
-        table.header(withUnit(q, "kPa", lang));
+    // σ and τ of each family: setSigmaColumn() finds them for the charts.
+    for (const StressFamily& family : kFamilies) {
+        for (const char* q : {"TNSAVE", "SS"}) {
+            table.header(withUnit(std::string(q) + "(" + family.indexName + ")", "kPa", lang));
+        }
     }
     table.header(label("col.set.state", lang));
     const int sd = quantityDecimals("TNSAVE"), td = quantityDecimals("SS");
@@ -464,7 +496,8 @@
         for (const SetMember& m : set.members) {
             table.startRow().integer(set.number).text(setTitle(set, lang)).integer(m.test);
             const TestSnapshot* t = m.evaluated;
-            for (const int i : {t ? t->peak : 0, t ? t->end : 0}) {
+            for (const StressFamily& family : kFamilies) {
+                const int i = t ? t->*family.index : 0;
                 if (t && i >= 1 && i <= t->readings) table.number(t->at("TNSAVE", i), sd).number(t->at("SS", i), td);
                 else table.empty().empty();
             }
@@ -488,7 +521,7 @@
     for (const SetChartData& d : setChartData(run, lang)) {
         for (const auto& l : d.lines) {
             for (const auto& [sigma, tau] : l.values) {
-                table.startRow().integer(d.set.number).text(label(familyName(d.j), lang)).text(l.name);
+                table.startRow().integer(d.set.number).text(label(d.family->name, lang)).text(l.name);
                 table.number(sigma, sd).number(tau, td);
             }
         }
@@ -499,7 +532,9 @@
 std::vector<Chart> runCharts(const RunExport& run, Lang lang, const ChartSources& at) {
     std::vector<Chart> charts;
     if (run.envelope && !run.envelope->testOfRow.empty()) {
-        for (const int j : kFamilies) charts.push_back(envelopeChart(run, *run.envelope, j, at, lang));
+        for (const StressFamily& family : kFamilies) {
+            charts.push_back(envelopeChart(run, *run.envelope, family, at, lang));
+        }
     }
     // Each specimen set with a test in its envelope: at the peak and at the end of the tests.
     for (const SetChartData& d : setChartData(run, lang)) charts.push_back(setChart(d, at, lang));
